A data folder given as "~/saves" ends up in a folder literally named "~" under the working directory whenever the shell has not expanded it. A leading "~" should mean the user's home folder, and be refused with an error if HOME gives no absolute path.

SetRoot passes any non-empty root straight to std::filesystem::absolute, which knows nothing about "~" and treats it as an ordinary relative name. The value can come from the --data-dir option, and a shell does not expand a quoted "~", nor in many cases one that follows an equals sign. With HOME=/home/a and the working directory /home/a/game, the root "~/saves" becomes /home/a/game/~/saves today. Saves then land in an unexpected place, and a folder called "~" is awkward to remove safely from a shell.

I expand the root in SetRoot, before it is made absolute, so the stored value is a complete path and does not follow later changes to HOME. The same example then gives /home/a/saves, and "~" alone gives /home/a. AbsoluteFromEnvironment already rejects a value that is not absolute, so I use it for HOME. I compare the whole first component, not the first character, because "~bob/saves" names another user's home in a shell. Looking that up needs the user database, so such a path keeps its present meaning as a relative name. Somebody who really wants a folder named "~" can still write "./~".

If HOME offers no absolute path, falling back to the literal folder would bring back the same surprise. I log an error and return, which leaves the previously chosen root in force, just as the existing failure branch does. An empty root has no first component, so it passes through unchanged and still means that no choice was made. Absolute roots begin with a root component and are not touched either. That matters because several tests set a temporary folder and then reset with an empty path.

A test should set HOME to a temporary folder and check Root after SetRoot with "~" and with "~/saves". It should also check that "~bob" stays under the working directory, and that a relative HOME logs an error and keeps the earlier root.

@@ -31,6 +31,20 @@
     return path;
 }
 
+// The path with a first component of exactly "~" replaced by $HOME, for values no shell has
+// expanded. Other paths, "~name/x" among them, come back unchanged; nothing when HOME is unusable.
+std::optional<std::filesystem::path> ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    auto home = AbsoluteFromEnvironment("HOME");
+    if (!home) return std::nullopt;
+    std::filesystem::path expanded = *home;
+    while (++part != path.end()) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 std::filesystem::path DefaultRoot() {
     if (auto dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME")) {
         return *dataHome / "hexvale";
@@ -46,11 +60,18 @@
 } // namespace
 
 void DataFolder::SetRoot(const std::filesystem::path& root) {
+    const auto expanded = ExpandHome(root);
+    if (!expanded) {
+        Log::Error("Cannot use data folder " + root.string() + ": HOME is not an absolute path");
+        // The root chosen before stays in force.
+        return;
+    }
     std::error_code error;
     // An empty root is stored as it is, because Root reads empty as no choice made. A relative one
     // is fixed to the working directory of this moment: "data" set while in /home/a stays
     // /home/a/data after a later change of directory.
-    std::filesystem::path absolute = root.empty() ? root : std::filesystem::absolute(root, error);
+    std::filesystem::path absolute =
+        expanded->empty() ? *expanded : std::filesystem::absolute(*expanded, error);
     if (error) {
         Log::Error("Cannot use data folder " + root.string() + ": " + error.message());
         // The root chosen before stays in force.
